With VARNEL_SCREENSHOT_DIR set, the save dialog tests leave a single picture, that of the dialog with the name taken from an area. The information dialog and the save dialogs for PDF, EPUB and page-by-page text cannot be inspected this way. If the folder is missing, the picture is lost without a word.

Please have the tests picture those dialogs too, as they stand before they are answered. A missing folder should be created, and a picture that cannot be written should fail the test. An empty value should count as unset. The existing picture keeps its file name.

The screenshot option exists today only as two lines inside `TheNameIsTakenFromAnAreasText`. They read `VARNEL_SCREENSHOT_DIR`, grab the save dialog and write `save_dialog_area_name.png`. The other tests in this file drive the same save dialog, and two of them also open the information dialog behind button 1501, but they leave no picture. Someone who wants to check the layout of those dialogs, or see what the typed Japanese looks like in its box, gets nothing from setting the variable.

The second weakness is that the result of `save` is discarded. Suppose the variable is `/tmp/shots` and that folder does not exist. `QPixmap::save` does not create folders, so it returns false, the test carries on, and the person looking for the picture finds neither a file nor a message. An empty value is also odd: `QString(dir) + "/save_dialog_area_name.png"` then becomes `/save_dialog_area_name.png`, which points at the root folder.

I want one free function, `saveScreenshot`, that takes the dialog and a short name and owns the whole option: reading the variable, creating the folder, building the path and checking the write. Copying the two-line `getenv` block into every test would be shorter at first, but the handling of the missing folder and the failed write would then have to be repeated in each copy. The function sits beside `pressSpace`, because it needs nothing from the fixture.

The file names keep the pattern that is already there. The function puts `save_dialog_` in front of the name and `.png` behind it, so passing `area_name` yields exactly `save_dialog_area_name.png`, and anyone who picks up that file still finds it. With `/tmp/shots` set, the present lines write that one file if the folder exists. Under the new lines, the four existing tests write six: `save_dialog_pdf.png`, `save_dialog_pdf_information.png`, the two matching `epub` files, `save_dialog_page_by_page.png` and `save_dialog_area_name.png`.

The information dialog needs some care over timing. It is only up inside the callback that `information` hands to `whenModalUp`, and Return closes it. The picture therefore has to be taken after `fill(info)` and before the Return key, when the fields hold their text. Doing this in `information` rather than in each `fill` lambda means that both callers get it in the right place. The helper needs to know which document type it is working for, because otherwise the EPUB test would overwrite the PDF test's picture, so it takes a `picture` name as an argument.

The same helper can picture the save dialog once the information dialog has been answered. At that point the file type is chosen and control is back in the save dialog, but the file name has not been typed yet, since `typeNameAndReturn` types it and presses Return in one go. I accept that, because the interesting part of these pictures is the set of controls offered for the type. The page-by-page test takes its picture right after 1872 is pressed and before Return, which is the same moment that the area-name test already uses after 1873.

For the folder I use `fs::create_directories` with an `error_code`, so that a folder that cannot be made does not throw out of a callback running inside a dialog's event loop. I do not report that error separately, because the write that follows fails as well and `EXPECT_TRUE` names the full path. The check is non-fatal on purpose: the test should still go on to answer its dialog after a lost picture. An empty value returns early, just as an unset variable does, so a default run takes no pictures and behaves as before.

In a default run nothing would exercise the option, so it deserves a test of its own. The test points the variable at `pictures/new` inside the fixture's temporary folder. Neither level exists at that point, so this also pins down that the folder is created. It then opens the save dialog, chooses PDF, answers the information dialog through the helper and leaves with Escape. Afterwards both `save_dialog_pdf.png` and `save_dialog_pdf_information.png` must be there.

That test changes the process environment, so it has to put the variable back. It remembers whether the variable was set as well as its value, and it either restores the value or unsets the variable. An assertion that fails inside `saveByF8` returns only from that function or its callback, so the restoring lines still run. I put the test last in the file, because it types an author and then cancels. I have not checked whether the program remembers such input for the next save, and at the end it cannot influence the other tests in the default order.

The cost is one more program start with one recognised page, because F8 probably needs a result before it offers the save dialog. I think that is acceptable for an option that would otherwise break without anyone noticing. The existing checks on the PDF information, the EPUB metadata, the text files and the proposed names all stay as they are.

@@ -48,6 +48,18 @@
     ASSERT_NE(target, nullptr) << id;
     focusAndType(dialog, *target, QString());
     QTest::keyClick(target, Qt::Key_Space);
+}
+
+// The dialog as it stands, saved as save_dialog_<name>.png into the folder
+// that VARNEL_SCREENSHOT_DIR names; the folder is made when it is missing.
+// With the variable unset or empty no picture is taken.
+void saveScreenshot(QWidget& dialog, const std::string& name) {
+    const char* dir = std::getenv("VARNEL_SCREENSHOT_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    std::error_code ignored;  // without the folder the save below fails and says so
+    fs::create_directories(dir, ignored);
+    const std::string path = std::string(dir) + "/save_dialog_" + name + ".png";
+    EXPECT_TRUE(dialog.grab().save(QString::fromStdString(path))) << "no picture written: " << path;
 }
 
 class SaveDialogProgram : public StartedProgram {
@@ -74,18 +86,23 @@
         QTest::keyClick(window, Qt::Key_F8);
         EXPECT_TRUE(seen);
     }
-    // Button 1501 of the save dialog pressed; fill answers the information dialog.
-    void information(QFileDialog& dialog, const std::function<void(QWidget&)>& fill) {
+    // Button 1501 of the save dialog pressed; fill types into the information
+    // dialog, which Return then closes. The screenshots: the information
+    // dialog filled in as <picture>_information, the save dialog after it as
+    // <picture>.
+    void information(QFileDialog& dialog, const std::string& picture, const std::function<void(QWidget&)>& fill) {
         bool answered = false;
         whenModalUp(
             [&](QWidget& info) {
                 fill(info);
+                saveScreenshot(info, picture + "_information");
                 QTest::keyClick(&info, Qt::Key_Return);
                 answered = true;
             },
             &dialog);
         pressSpace(dialog, 1501);
         EXPECT_TRUE(answered);
+        saveScreenshot(dialog, picture);
     }
     std::string file(const char* name) const { return folder.path().toStdString() + "/" + name; }
 
@@ -97,7 +114,7 @@
     const std::string pdf = file("informed.pdf");
     saveByF8([&](QFileDialog& dialog) {
         chooseFileType(dialog, "PDF (");
-        information(dialog, [](QWidget& info) {
+        information(dialog, "pdf", [](QWidget& info) {
             commitText(info, *control<QWidget>(info, 1503), QStringLiteral("写真の試験"));
             focusAndType(info, *control<QWidget>(info, 1504), QStringLiteral("Scanned sample"));
             focusAndType(info, *control<QWidget>(info, 1505), QStringLiteral("Taro Yamada"));
@@ -119,7 +136,7 @@
     const std::string epub = file("informed.epub");
     saveByF8([&](QFileDialog& dialog) {
         chooseFileType(dialog, "電子書籍");
-        information(dialog, [](QWidget& info) {
+        information(dialog, "epub", [](QWidget& info) {
             commitText(info, *control<QWidget>(info, 1503), QStringLiteral("写真の本"));
             focusAndType(info, *control<QWidget>(info, 1505), QStringLiteral("Hanako Sato"));
         });
@@ -140,6 +157,7 @@
     saveByF8([&](QFileDialog& dialog) {
         chooseFileType(dialog, "テキスト (");
         pressSpace(dialog, 1872);
+        saveScreenshot(dialog, "page_by_page");
         QTest::keyClick(&dialog, Qt::Key_Return);
     });
     const std::string first = file("phototest.txt"), second = file("eurotext.txt");
@@ -169,8 +187,7 @@
         chooseFileType(dialog, "テキスト (");
         pressSpace(dialog, 1873);
         shown = name->text().toStdString();
-        if (const char* dir = std::getenv("VARNEL_SCREENSHOT_DIR"))
-            dialog.grab().save(QString(dir) + "/save_dialog_area_name.png");
+        saveScreenshot(dialog, "area_name");
         QTest::keyClick(name, Qt::Key_Return);
     });
     EXPECT_EQ(proposed.rfind("phototest", 0), 0u) << proposed << ": the page's name, not \"untitled\"";
@@ -180,5 +197,30 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
+// VARNEL_SCREENSHOT_DIR naming a folder that does not exist yet: the folder
+// is made and holds the pictures of both dialogs. Escape leaves the save
+// dialog; the variable is put back for the tests after this one.
+TEST_F(SaveDialogProgram, ScreenshotsOfBothDialogsGoIntoANewFolder) {
+    startWith({testing::sharedPage("phototest.tif")});
+    const std::string pictures = file("pictures/new");
+    ASSERT_FALSE(fs::exists(pictures));
+    const bool wasSet = qEnvironmentVariableIsSet("VARNEL_SCREENSHOT_DIR");
+    const QByteArray before = qgetenv("VARNEL_SCREENSHOT_DIR");
+    qputenv("VARNEL_SCREENSHOT_DIR", pictures.c_str());
+    saveByF8([&](QFileDialog& dialog) {
+        chooseFileType(dialog, "PDF (");
+        information(dialog, "pdf", [](QWidget& info) {
+            focusAndType(info, *control<QWidget>(info, 1505), QStringLiteral("Sample author"));
+        });
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    if (wasSet)
+        qputenv("VARNEL_SCREENSHOT_DIR", before);
+    else
+        qunsetenv("VARNEL_SCREENSHOT_DIR");
+    for (const char* name : {"save_dialog_pdf.png", "save_dialog_pdf_information.png"})
+        EXPECT_TRUE(fs::exists(pictures + "/" + name)) << name;
+}
+
 }  // namespace
 }  // namespace varnel
